When an image test fails against its golden, the text gives only a count of differing pixels. A golden that is missing, one that cannot be decoded and one of another size all get the same "no golden" text. The person reading a failed run has to open files and guess.

A failure should say which of these happened, where the frame differs and by how much, including differences in alpha that the difference picture hides. The golden should lie beside the frame for comparison, and a picture that could not be written should be reported as such. Which frames pass must not change.

MatchesGolden has two ways to fail once a golden has been asked for, and both say too little. The first is the check after stbi_load, which joins three conditions: a null result, a different width and a different height. All of them end in "no golden" followed by the path and the frame's size. The second is the 0.2 % limit, whose text carries the number of pixels beyond tolerance, the total and three paths.

The first text is misleading in two of its cases. If the golden is 128 x 128 and the frame is 160 x 120, the text says there is no golden of 160 x 120, although the file is there and its size is already in goldenWidth and goldenHeight. If the file exists but is truncated, stbi_load returns null and the text is the same again. The remedy is different each time: create the golden, repair it, or find out why the size changed. So the text should separate the three.

I keep the combined condition as the gate, because the loop indexes the golden with the frame's dimensions and must not run for any of these cases. Inside the branch, a non-null expected means the size is wrong, so the text can give both sizes. A null expected with an existing file means it cannot be read, and stbi_failure_reason supplies the library's own explanation. What remains is a missing file, and there the present wording is right, so I leave it as it is.

The second text needs the location and the magnitude. The loop visits every channel of every pixel and computes delta, but all it keeps is beyond and the difference picture. A shift of one edge, a missing sprite and a slightly different blend over the whole frame can all give the same count. The rectangle around the differing pixels tells the first two from the third, and the largest delta tells a rounding problem from wrong content.

Take a 160 x 120 frame in which a 10 x 10 square starting at column 60, row 50 has green 217 where the golden has 120, with everything else equal. Under the present lines the text says that 100 of 19200 pixels differ from the golden and names two pictures. Under the new lines it also says that 38 may differ, that the pixels lie in columns 60 to 69 and rows 50 to 59, and that the largest difference is 97 in green at (60, 50), 217 instead of 120. That is often enough to recognise the element without opening a picture.

Alpha is the case where the present output actively misleads. The loop counts an alpha difference against the pixel, but it writes the alpha of the difference picture as 255 so that the picture can be seen. Suppose a 160 x 120 frame has the right colours everywhere but alpha 0 where the golden has 255. Today the text reports 19200 of 19200 pixels, while the difference picture is plain opaque black, as if the images were identical.

I do not want to change how the difference picture looks, since mapping alpha onto a colour channel would make it ambiguous with a real colour difference. Instead I count the pixels whose colour channels are all within tolerance, and the text says how many there are and that the difference picture does not show them. In the example above this is all 19200, and the largest difference is named as 255 in alpha at (0, 0). When no pixel is of this kind, the clause is left out.

The bookkeeping goes into a small DifferenceSummary in the anonymous namespace, with one function that adds a pixel and one that builds the text. Another way would be a second pass over both images after the limit is exceeded, which would keep the loop as it is. That would repeat the tolerance test in a second place, and the two could drift apart. The additional work in the single pass is a few comparisons per channel, which should hardly matter beside rendering and decoding.

Two details of the summary need care. The rectangle's left and top start at 0, so a plain minimum would always give 0, and the first differing pixel has to set them. The right and bottom edges can simply take the maximum. For the largest difference I use a strict comparison, so among equal values the first in reading order is the one named, and the text is the same from run to run for the same images.

The pass condition has to stay exactly as it is. It is still beyond times 1000 against pixels times 2, only read from the summary. The allowed number in the text is pixels times 2 divided by 1000 in integers, which is the largest count the condition accepts: 38 for 19200 pixels, and 1843 for the 1280 x 720 frame of the movie tests. The tolerance of 2 per channel also stays.

For comparing by eye, the golden belongs beside the frame. At present the failure folder receives only the actual and difference pictures, and the golden has to be fetched from another directory. Writing the decoded golden as an expected picture puts the three together. In the size mismatch case it is written with its own dimensions, because using the frame's would read the buffer with the wrong row length. There is no difference picture in that case, since the two images have no common grid.

That changes how long the golden must live. Today stbi_image_free runs directly after the loop, before the limit is checked, and once more in the early branch. Now the golden is needed until the text is complete, and there would be several exits to cover. Holding it in a std::unique_ptr with stbi_image_free as its deleter releases it on every one of them, and indexing and the null comparison still read the same.

The results of stbi_write_png for these pictures are ignored at present, so with a full disk the text would point to a file that is absent or left over from an earlier run. A small helper writes the picture and returns the path for the text, with a remark appended if the write failed. A failed write does not replace the real message, because the comparison result is what the reader needs first. The folder is still created before the check, as now.

Callers wrap the result in EXPECT_TRUE, so they receive the longer text without any change, though a script that searches for the old wording on a size mismatch would have to be checked. A test of this should pin down the boundary at 38 and 39 pixels of a 160 x 120 frame, the rectangle for pixels in two opposite corners, and an alpha-only difference. It should also cover the three texts for a missing, an undecodable and a wrongly sized golden. Since the golden directory is fixed at build time, such a test probably needs small goldens of its own there.

@@ -3,8 +3,9 @@
  * whether the tests run, whether a missing display is a failure, and whether goldens are
  * rewritten. A test makes its device here, draws and presents, reads the back buffer into tightly
  * packed RGBA bytes, and hands these to the comparison with the same width and height. The
- * comparison counts the pixels beyond tolerance and, when it fails, writes PNG files for a person
- * to look at.
+ * comparison counts the pixels beyond tolerance. When it fails, its text says whether the golden is
+ * missing, unreadable, of another size or different, and in the last case where and by how much; it
+ * also writes PNG files for a person to look at.
  */
 #include "GoldenImage.h"
 
@@ -15,8 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +31,59 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && std::string(text) == value;
+}
+
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// What a failure text tells of the pixels beyond tolerance.
+struct DifferenceSummary
+{
+    std::size_t beyond = 0;
+    // Those of them whose colour is within tolerance.
+    std::size_t alphaOnly = 0;
+    // The smallest rectangle around them, edges included.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    // The largest channel difference and the index of the byte where it first occurs.
+    int largest = 0;
+    std::size_t largestIndex = 0;
+};
+
+void AddPixel(DifferenceSummary& summary, std::size_t x, std::size_t y, bool colourDiffers)
+{
+    const bool first = summary.beyond == 0;
+    summary.left = first ? x : std::min(summary.left, x);
+    summary.top = first ? y : std::min(summary.top, y);
+    summary.right = std::max(summary.right, x);
+    summary.bottom = std::max(summary.bottom, y);
+    ++summary.beyond;
+    summary.alphaOnly += colourDiffers ? 0 : 1;
+}
+
+std::string Describe(const DifferenceSummary& summary, std::size_t columns, const uint8_t* actual,
+                     const uint8_t* expected)
+{
+    const std::size_t i = summary.largestIndex;
+    std::ostringstream text;
+    text << "they lie in columns " << summary.left << " to " << summary.right << " and rows " << summary.top << " to "
+         << summary.bottom << "; the largest difference is " << summary.largest << " in " << kChannelNames[i % 4]
+         << " at (" << i / 4 % columns << ", " << i / 4 / columns << "), " << static_cast<int>(actual[i])
+         << " instead of " << static_cast<int>(expected[i]);
+    if (summary.alphaOnly != 0)
+    {
+        text << "; " << summary.alphaOnly
+             << " of them are beyond tolerance only in alpha, which the difference image does not show";
+    }
+    return text.str();
+}
+
+// Returns the path as the failure text names it, with a remark when the file could not be written.
+std::string WriteFailureImage(const std::string& path, const uint8_t* rgba, int width, int height)
+{
+    const bool written = stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+    return written ? path : path + " (could not be written)";
 }
 } // namespace
 
@@ -82,49 +139,73 @@
     int channels = 0;
     // Asking for 4 channels makes the golden RGBA whatever the file holds, so one index serves
     // both images.
-    stbi_uc* expected = stbi_load(golden.c_str(), &goldenWidth, &goldenHeight, &channels, 4);
+    const std::unique_ptr<stbi_uc[], void (*)(void*)> expected(
+        stbi_load(golden.c_str(), &goldenWidth, &goldenHeight, &channels, 4), stbi_image_free);
     const std::string failures = std::string(VELLMOOR_BINARY_DIR) + "/image-failures";
     std::filesystem::create_directories(failures);
-    const std::string actualPath = failures + "/" + name + ".actual.png";
+    const std::string stem = failures + "/" + name;
     // A golden of another size is rejected here, before the loop below indexes it with the frame's
     // dimensions.
     if (expected == nullptr || goldenWidth != width || goldenHeight != height)
     {
-        stbi_write_png(actualPath.c_str(), width, height, 4, rgba.data(), width * 4);
-        stbi_image_free(expected);
+        const std::string actualImage = WriteFailureImage(stem + ".actual.png", rgba.data(), width, height);
+        if (expected != nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "golden " << golden << " is " << goldenWidth << " x " << goldenHeight << " but the frame is "
+                   << width << " x " << height << "; see " << actualImage << " and "
+                   << WriteFailureImage(stem + ".expected.png", expected.get(), goldenWidth, goldenHeight);
+        }
+        if (std::filesystem::exists(golden))
+        {
+            return ::testing::AssertionFailure() << "golden " << golden << " cannot be read ("
+                                                 << stbi_failure_reason() << "); the frame is in " << actualImage;
+        }
         return ::testing::AssertionFailure() << "no golden " << golden << " of " << width << " x " << height
-                                             << "; the frame is in " << actualPath;
+                                             << "; the frame is in " << actualImage;
     }
 
     std::vector<uint8_t> difference(rgba.size());
-    std::size_t beyond = 0;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    DifferenceSummary summary;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel)
     {
         bool differs = false;
+        bool colourDiffers = false;
         for (std::size_t channel = 0; channel < 4; ++channel)
         {
             const std::size_t i = pixel * 4 + channel;
             const int delta = std::abs(static_cast<int>(rgba[i]) - static_cast<int>(expected[i]));
             differs = differs || delta > 2;
+            colourDiffers = colourDiffers || (delta > 2 && channel != 3);
+            if (delta > summary.largest)
+            {
+                summary.largest = delta;
+                summary.largestIndex = i;
+            }
             // Differences of 1 and 2 show as 40 and 80, larger ones as 255. Alpha is written
             // opaque so the image can be seen; an alpha difference still counts against the pixel.
             difference[i] = channel == 3 ? 255 : static_cast<uint8_t>(delta > 2 ? 255 : delta * 40);
         }
-        beyond += differs ? 1 : 0;
-    }
-    stbi_image_free(expected);
+        if (differs)
+        {
+            AddPixel(summary, pixel % columns, pixel / columns, colourDiffers);
+        }
+    }
     // 0.2 % of the pixels, in whole pixels.
-    if (beyond * 1000 <= pixels * 2)
+    if (summary.beyond * 1000 <= pixels * 2)
     {
         // A 160 x 120 frame has 19200 pixels: 38 may differ (38000 <= 38400), 39 may not.
         return ::testing::AssertionSuccess();
     }
-    const std::string differencePath = failures + "/" + name + ".difference.png";
-    stbi_write_png(actualPath.c_str(), width, height, 4, rgba.data(), width * 4);
-    stbi_write_png(differencePath.c_str(), width, height, 4, difference.data(), width * 4);
-    return ::testing::AssertionFailure() << beyond << " of " << pixels << " pixels differ from " << golden
-                                         << "; see " << actualPath << " and " << differencePath;
+    const std::string actualImage = WriteFailureImage(stem + ".actual.png", rgba.data(), width, height);
+    const std::string expectedImage = WriteFailureImage(stem + ".expected.png", expected.get(), width, height);
+    const std::string differenceImage = WriteFailureImage(stem + ".difference.png", difference.data(), width, height);
+    return ::testing::AssertionFailure() << summary.beyond << " of " << pixels << " pixels differ from " << golden
+                                         << ", " << pixels * 2 / 1000 << " may; "
+                                         << Describe(summary, columns, rgba.data(), expected.get()) << "; see "
+                                         << actualImage << ", " << expectedImage << " and " << differenceImage;
 }
 
 // The caller owns the device and calls ReleaseResourceManagers before deleting it, as the fixtures
